The column chooser lets its caller store the new choice at OK, and a refused store must keep the chooser open with the user told. The chooser tests run without such a store, so a broken hand-over or a chooser that closes on a refusal would pass. Extend the scenario table so that a case can give the caller's store and its answers. Cover a stored addition, a stored reorder, a cancel that stores nothing, and refused stores followed by a successful one. Cases without a store must keep their present checks.

The scenario test fills m_arrCheckColumn and m_arrCheckedColumn, replays a row's steps in the open chooser, presses closeWith and compares m_arrCheckedColumn with readBack. That covers a caller who only reads the array after DoModal. CColumnSetDlg also has SaveChoiceWith, whose header comment says that it stores the new choice at OK, and that an answer of false keeps the chooser up with the user told. The test body never gives the chooser such a function, so that contract is unchecked here.

This matters because the save path decides whether OK closes the dialog at all. If the chooser passed the caller's old titles to the function, or ignored an answer of false, the present comparisons would still hold. They look only at the list boxes, the DoModal result, the array afterwards and the one dialog shown, with its caption and template id. A user could then lose a column choice that they believe is stored.

A separate test function for saving is possible, but it would need the same title setup, the same step replay and the same closing click. The table already expresses these, so I extend ChooserCase instead. Two members at its end, saveAnswers and handed, describe the function's answers and the choices it must receive. Both default to empty, so a row that stops at readBack still compiles and installs no save function.

An empty saveAnswers therefore means that the caller gives no save function. A cancel row still needs one installed, because otherwise the absence of calls would prove nothing. Such a row carries one answer, true, and an empty handed list. If the chooser saved on IDCANCEL, handed would receive an entry and the comparison would fail.

A refused OK needs no new kind of step. Step::Press already takes a button id and clicks that control, and IDOK is the id that closeWith uses for the same button. A row can therefore press IDOK among its steps, have the save refused, carry on working in the chooser and finish with the normal closing click. The sequence reads in the order in which a user would act.

The function given to SaveChoiceWith copies each CStringArray through Strings, so later changes to the list cannot alter what was recorded. It answers from saveAnswers by call number. If the chooser calls it more often than the row expects, it answers true instead of reading past the end of the vector. The extra entry then makes handed differ from c.handed, which gives a readable failure.

The modal script also has to know about refusals. ModalScript fails a test when something appears that was not scripted, and the present test scripts only the dialog. It then asserts that exactly one thing was shown. I count the false answers and script one message box per refusal, after the OnDialog step because the chooser is up first. The assertion becomes one plus the number of refusals, which is still one for a row without refusals.

For the message itself I check only that the text is not empty. The header promises that the user is told, but it does not fix the wording, so an exact string would be a guess. I also script the box as a plain message box answered with IDOK. That the chooser uses a message box here is an inference, though it is probably right, since that is the usual way for a dialog to report a failure.

Staying open needs its own check. EndDialog may only mark the dialog as ended while the script's function is still running, so later clicks could appear to work on a chooser that was already closing. After each step I therefore expect testing_support::IsDrawn to be true for the dialog. UiTest.h recommends that helper for visibility assertions. The check suits ordinary steps too, because adding, moving and deleting titles should leave the chooser on screen.

Take a row that starts from kStart, adds 总持仓, presses IDOK with the answer false, adds 昨仓 and closes with IDOK and the answer true. Under the present lines this scenario cannot be expressed: there is nowhere to put the answers, and the message box would be unscripted. Under the new lines handed must hold two choices. The first is 买卖, 合约, 旧栏, 总持仓, and the second is the same four titles followed by 昨仓. The array read back must equal the second choice, and Shown must hold two entries.

A simpler input moves 旧栏 up once and accepts the save. The list shows 买卖, 旧栏, 合约 with index 1 selected, and the save function must receive those three titles in that order. Today only the list box and the array are compared for such a reorder. With the new row, a function that received the titles in their old order would be caught. A further row refuses the same reordered choice twice before accepting it, so handed must contain three equal entries and two boxes must appear.

I leave one combination out on purpose: a refused OK followed by Cancel. The header says that the array carries the new choice after OK, but it does not say what the array holds after an OK that was refused, so OnOK would have to be checked before a row could state it. The rows I add rest on the documented behaviour. The comparisons of the DoModal result, the array, the caption and the template id stay as they are.

@@ -1,7 +1,10 @@
 // The column chooser driven as a user drives it: one table of action sequences, each with the
-// chosen list it must show and what the caller reads back.
+// chosen list it must show, what the caller reads back and, when the caller stores the choice at
+// OK, what its save step is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,11 @@
   std::vector<std::string> shownChosen;  // the chosen list just before closing
   int selectedChosen;                    // its selection then (-1: none checked)
   std::vector<std::string> readBack;     // m_arrCheckedColumn after DoModal
+  // The save step's answer to each OK in turn; a refused OK is a Press of IDOK among the steps.
+  // Empty: the caller gives no save step.
+  std::vector<bool> saveAnswers = {};
+  // The choice the save step must be handed at each of its calls.
+  std::vector<std::vector<std::string>> handed = {};
 };
 
 // "旧栏" is not among the available titles, yet it starts chosen and stays until deleted or replaced
@@ -63,6 +71,15 @@
   // The available order differs from kStart, so add-all can be seen to take this order.
   for (const char* title : {"合约", "买卖", "总持仓", "昨仓"}) chooser.m_arrCheckColumn.Add(title);
   for (const auto& title : kStart) chooser.m_arrCheckedColumn.Add(title.c_str());
+  std::vector<std::vector<std::string>> handed;
+  if (!c.saveAnswers.empty()) {
+    chooser.SaveChoiceWith([&c, &handed](const CStringArray& choice) {
+      const std::size_t call = handed.size();
+      handed.push_back(Strings(choice));
+      // A call beyond the scripted answers succeeds; comparing `handed` below reports it.
+      return call >= c.saveAnswers.size() || c.saveAnswers[call];
+    });
+  }
   // Runs once DoModal shows the chooser. It checks the initial lists, replays the steps, checks
   // the chosen list, then presses closeWith to end the modal loop.
   script.OnDialog([&c](CDialog& dialog) {
@@ -89,6 +106,8 @@
       }
       // Each handler must finish before the next step reads or selects.
       testing_support::PumpUntilIdle();
+      // No step closes the chooser, and neither may an OK whose save was refused.
+      EXPECT_TRUE(testing_support::IsDrawn(dialog));
     }
     EXPECT_EQ(Items(shown.m_lstChecked), c.shownChosen);
     // A negative selectedChosen skips the selection check.
@@ -97,18 +116,27 @@
     }
     static_cast<CButton*>(dialog.GetDlgItem(c.closeWith))->Click();
   });
+  // The user is told of each refused save in one message box, shown while the chooser is up.
+  const auto refusals = static_cast<std::size_t>(std::count(c.saveAnswers.begin(), c.saveAnswers.end(), false));
+  for (std::size_t i = 0; i < refusals; ++i) script.AnswerMessageBox(IDOK);
   // DoModal returns the id of the button that closed it.
   EXPECT_EQ(chooser.DoModal(), static_cast<int>(c.closeWith));
   // After IDCANCEL the caller's array must still hold kStart, whatever the list showed.
   EXPECT_EQ(Strings(chooser.m_arrCheckedColumn), c.readBack);
-  ASSERT_EQ(script.Shown().size(), 1u);
+  // The save step gets the chosen list as it stood at each OK, and no call on IDCANCEL.
+  EXPECT_EQ(handed, c.handed);
+  for (const std::string& text : script.MessageBoxTexts()) EXPECT_FALSE(text.empty());
+  // The chooser comes first, then one box per refusal.
+  ASSERT_EQ(script.Shown().size(), 1u + refusals);
   EXPECT_EQ(script.Shown()[0].caption, "表格列设定");
   EXPECT_EQ(script.Shown()[0].templateId, kColumnSetTemplate);
 }
 
 // Worked cases follow. Adding "总持仓" twice appends it once. Add-all after a reorder replaces the
 // list with the available order and drops "旧栏". Double-clicking the first chosen entry removes
-// "买卖", and double-clicking "合约", already chosen, adds nothing.
+// "买卖", and double-clicking "合约", already chosen, adds nothing. The last cases give the chooser
+// a save step: it is handed the new choice at OK, is not called on cancel, and when it refuses,
+// the user can change the choice or simply press OK again.
 const ChooserCase kCases[] = {
     {"AddTwiceKeepsOne",
      {{Step::PickAvailable, 2}, {Step::Press, kAddButton}, {Step::PickAvailable, 2}, {Step::Press, kAddButton}},
@@ -137,6 +165,29 @@
     {"CancelKeepsWhatTheCallerGave",
      {{Step::Press, kDeleteAllButton}, {Step::PickAvailable, 3}, {Step::Press, kAddButton}},
      IDCANCEL, {"昨仓"}, -1, kStart},
+    {"SaveIsHandedTheNewChoice",
+     {{Step::PickAvailable, 2}, {Step::Press, kAddButton}},
+     IDOK, {"买卖", "合约", "旧栏", "总持仓"}, -1, {"买卖", "合约", "旧栏", "总持仓"},
+     {true}, {{"买卖", "合约", "旧栏", "总持仓"}}},
+    {"SaveIsHandedTheNewOrder",
+     {{Step::PickChosen, 2}, {Step::Press, kMoveUpButton}},
+     IDOK, {"买卖", "旧栏", "合约"}, 1, {"买卖", "旧栏", "合约"},
+     {true}, {{"买卖", "旧栏", "合约"}}},
+    {"CancelSavesNothing",
+     {{Step::Press, kDeleteAllButton}, {Step::PickAvailable, 3}, {Step::Press, kAddButton}},
+     IDCANCEL, {"昨仓"}, -1, kStart,
+     {true}, {}},
+    {"RefusedSaveLetsTheUserChangeTheChoice",
+     {{Step::PickAvailable, 2}, {Step::Press, kAddButton}, {Step::Press, IDOK},
+      {Step::PickAvailable, 3}, {Step::Press, kAddButton}},
+     IDOK, {"买卖", "合约", "旧栏", "总持仓", "昨仓"}, -1, {"买卖", "合约", "旧栏", "总持仓", "昨仓"},
+     {false, true},
+     {{"买卖", "合约", "旧栏", "总持仓"}, {"买卖", "合约", "旧栏", "总持仓", "昨仓"}}},
+    {"RefusedTwiceThenSaved",
+     {{Step::PickChosen, 2}, {Step::Press, kMoveUpButton}, {Step::Press, IDOK}, {Step::Press, IDOK}},
+     IDOK, {"买卖", "旧栏", "合约"}, -1, {"买卖", "旧栏", "合约"},
+     {false, false, true},
+     {{"买卖", "旧栏", "合约"}, {"买卖", "旧栏", "合约"}, {"买卖", "旧栏", "合约"}}},
 };
 
 // Each instance is named after its case for readable test output.
